Fitting text to a label lays out more candidates than it needs. When a list of texts is sized down, each smaller size measures the list from the start again, although one text usually decides. When a name is cut short and the first guess misses slightly, the search falls back to halving the whole remaining range. Both should need fewer layouts in these common cases, and choose the same sizes and cuts.

There are two searches here, and both forget what they have just learned. In `largestFitting`, `allFitAt` runs `std::all_of` over `shown` in list order at each size. If the text that fails stands late in the list, the texts before it are measured again at each size that is too large. In `withNameCut`, `likely` and `likely + 1` are tried first, but any other outcome bisects everything left between `low` and `high`. Each `room.fits` call probably costs a text layout, so these calls are what I want to reduce. Long lists do occur, since a digits label is fitted to `displayedNumbers()`.

For the sizes, I keep the text that last did not fit in `tightest` and measure it first. It starts as `tooLarge`, which is already known not to fit at the label's own size. Whether all texts fit does not depend on the order of asking, so `allFitAt` returns the same answer for each size. Take four texts where only the fourth fails at two successive sizes, and `tooLarge` is the third. Today that costs four measurements per size, eight in all. With `tightest`, the first size still costs four and the second costs one. In an unlucky order a failing size can cost one extra measurement, which I accept. Estimating the starting size from all the texts would be another approach, but it could change where the search starts, and I prefer to leave that alone.

For the name, I replace the special case for `likely + 1` with steps that start at one letter and double, moving away from the guess and never going past the midpoint. Once a step overshoots, the doubled step is wider than the remaining range, so the midpoint takes over and the loop is ordinary bisection. Suppose the name has 30 letters, so `high` is 29, and the guess is 12. If 13 is the longest cut that fits, today's code measures 12, 13, 21, 17, 15 and 14. The new loop measures 12, 13, 15 and 14. If 11 is the longest, today's code measures 12, 6, 9, 10 and 11, while the new loop measures only 12 and 11. An exact guess still costs two measurements, or one when it equals `high`.

A guess that is far off can cost a few more measurements than plain bisection. That may happen in a wrapping label, if the guess is made for a single line, so it still has to be checked. The existing comment says the guess is most often right, which makes small misses the case to favour. Both versions assume that a shorter cut fits whenever a longer one does, and under that assumption they find the same cut.

The boundaries need care. If the guess equals `high` and fits, the loop does not run. If the guess is 0 and fails, `high` becomes -1, the loop does not run either, and `low` stays 0, as today. A test should compare the cut with an exhaustive search over all lengths, for narrow and wide labels and for a one-letter name. It should also check that `fittingPixelSize` gives the same result when the same texts are passed in a different order.

@@ -255,10 +255,21 @@
     if (largest <= smallest)
         return 0;
     QFont f = own;
+    // The text that last did not fit is measured first: it is the likeliest not to fit at
+    // the next size either, and then no other needs measuring.
+    auto tightest = tooLarge;
     const auto allFitAt = [&](int pixels) {
         f.setPixelSize(pixels);
         const TextRoom room(*this, f);
-        return std::all_of(shown.cbegin(), shown.cend(), [&](const QString& text) { return room.fits(text); });
+        if (!room.fits(*tightest))
+            return false;
+        const auto tighter = std::find_if(shown.cbegin(), shown.cend(), [&](const QString& text) {
+            return &text != &*tightest && !room.fits(text);
+        });
+        if (tighter == shown.cend())
+            return true;
+        tightest = tighter;
+        return false;
     };
     const TextRoom full(*this, own);
     int size = std::clamp(full.likelySize(*tooLarge, linesOf(full, *tooLarge, own), largest), smallest, largest - 1);
@@ -383,18 +394,17 @@
     const TextRoom room(*this, font);
     qsizetype low = 0;
     qsizetype high = name.size() - 1;
-    // The cut the letters' own advances give is most often the one: it and the next
-    // longer are measured first.
+    // The cut the letters' own advances give is most often the one, or close to it: the
+    // search leaves it in steps that double, and halves what is left once one goes too far.
     const qsizetype likely = std::min(high, room.likelyKept(cut(0), name));
-    if (room.fits(cut(likely))) {
-        if (likely == high || !room.fits(cut(likely + 1)))
-            return cut(likely);
-        low = likely + 1;
-    } else {
+    const bool upward = room.fits(cut(likely));
+    if (upward)
+        low = likely;
+    else
         high = likely - 1;
-    }
-    while (low < high) {
-        const qsizetype middle = (low + high + 1) / 2;
+    for (qsizetype step = 1; low < high; step *= 2) {
+        const qsizetype halfway = (low + high + 1) / 2;
+        const qsizetype middle = upward ? std::min(low + step, halfway) : std::max(high - step + 1, halfway);
         if (room.fits(cut(middle)))
             low = middle;
         else
